When a data type needs a release and a history has no capture, the job ends with only "Bad capture history -- never captured." Tell the user which record is at fault first, what its history is, and how many such records there are, so the deck can be corrected. Keep the fatal message as it is.

When `row.released` is set, `data_summary` walks the records and calls `error` at the first one for which `first1` gives 0. At that point the loop knows the record number and can reach the history, but the message carries neither. In a deck with many records, the user learns that something is wrong but has to search for it. The user also cannot tell whether it is one slip or a whole block of bad records, because the loop ends at the first one.

I gather the facts in a small helper that scans all records, remembers the first without a live capture and counts them. Its text goes out through `warn`, and `error` follows with the same wording as today. Putting the details into the fatal text would be shorter, but that text may be matched elsewhere, so I prefer to leave it alone. One warning per bad record would flood the listing when a whole block is wrong, so a single line with a count is enough. The cost is one full pass where the present loop stops early, and that only matters in a job that is about to end anyway.

Take three records of two occasions with cells "1000", "0000" and "0001", for a type that is not in the live form. Today the user gets only "Bad capture history -- never captured." With the change, the warning "Record 2 of 3 has no live capture: 0000 (2 such records)" comes first, and then the same fatal message. If the third record were "1001", the part in parentheses would be left out. The history is written through `as_typed` with `row.live`, so it appears in the form the deck uses. That matters because identical histories are probably merged on reading, in which case the record number alone need not match a line of the deck.

When every record has a live capture, the helper returns an empty string and nothing is written. Types without `row.released` skip the check as before. `warn` also keeps its text in the job's `warnings`, so a job that ends this way now has one more entry there. A test should pin down the record number, the history and the count for two bad records, the missing count for a single one, and the unchanged fatal text.

@@ -25,6 +25,18 @@
   // Extent 3 is the layer; counts of 3 and 4 in two layers at occasion t give 7.
   for (int k = 1; k <= counts.extent(3); ++k) sum += static_cast<double>(counts(t, g, k));
   return sum;
+}
+
+/// Names the first record without a live capture, and tells how many there are; empty when there is none.
+std::string never_captured(const Encounter_store& encounters, bool live_form) {
+  int first = 0, count = 0;
+  for (int i = 1; i <= encounters.size(); ++i)
+    if (first1(encounters.history(i)) == 0 && ++count == 1) first = i;
+  if (count == 0) return {};
+  std::string text = "Record " + std::to_string(first) + " of " + std::to_string(encounters.size()) +
+                     " has no live capture: " + encounters.history(first).as_typed(live_form);
+  if (count > 1) text += " (" + std::to_string(count) + " such records)";
+  return text;
 }
 
 Group_summary group_summary(const Job& job, const Datatype& row, bool closed, int g) {
@@ -70,9 +82,14 @@
   const Datatype& row = datatype(status.dattyp);
   const Encounter_store& encounters = job.data.encounters;
   // A history with no capture cannot start a cohort when the type needs a release, so it is fatal.
-  if (row.released)
-    for (int i = 1; i <= encounters.size(); ++i)
-      if (first1(encounters.history(i)) == 0) error(job, "Bad capture history -- never captured.");
+  // The warning ahead of the fatal end tells where to look in the deck.
+  if (row.released) {
+    const std::string culprit = never_captured(encounters, row.live);
+    if (!culprit.empty()) {
+      warn(job, culprit);
+      error(job, "Bad capture history -- never captured.");
+    }
+  }
   Data_summary data;
   data.records = encounters.size();
   data.occasions = status.noccas;
